Identity records are started by one thread for the whole process, one writer at a time. If one writer's start takes long, for example because its readers do not acknowledge the records, every other writer whose reader has matched waits for it. Deleting or replacing an unrelated writer also blocks until that start ends.

Let a few writers start their records at the same time, within a small fixed bound, and let closing a writer's demand wait only for that writer's own start. A writer must still have at most one start under way, and pausing starts must keep working.

`Starter` owns one detached thread that takes demands from `queue_` and runs `start` for each. The thread exists because Cyclone calls the companion's listener with the companion's lock held, so the listener can only ask for a start. That reason is sound, but it says nothing about how many threads should do the writing. Today the answer is one per process.

The cost shows when a start is slow. `identityRecord` is declared to return a timeout when readers of records do not acknowledge, so writing out a long history to a stuck reader can take a while. During that time `run` is inside `start(d)`, and nothing else leaves the queue. Writers on other topics, with healthy readers, send no records until the slow one is done, and their readers hold samples that are waiting for those records.

The second cost is in `close`. After taking the demand out of the queue it locks `startMutex_`, which `run` holds around whichever start is current. The comment there speaks of a start of `d` under way, but the mutex does not know whose start it is. Closing any demand therefore waits for any start. `close` is reached through `recordDemandEnd` and `recordDemandClose`, which run when a writer is deleted or replaced, so an application thread pays for another writer's slow reader.

Take writers A and B, with A's start blocked for ten seconds. B's reader matches, so B is pushed to `queue_`, and the single thread takes it only after those ten seconds. If B is deleted after one second, `close` computes `owed` as true, erases B from the queue, and then sits on `startMutex_` for the remaining nine seconds before B's end can write B's own records.

I want two things: more than one thread when there is work for it, and a wait in `close` that is tied to the demand. The second needs a mark on the demand itself. I add `starting` to `RecordDemand`, under the queue lock like `wanted`, `armed` and `closed`. `run` sets it before it releases the lock and clears it after taking the lock again, then signals a condition variable. `close` waits on that variable until `d->starting` is false, and `startMutex_` has no purpose left.

One mutex per demand would also separate the waits, but the mark does a second job. With several threads, the same demand must not be picked up twice. Today a second match that arrives while a start is under way, but before `active` is set, passes every test in `enqueueLocked`, because the demand has already been popped and `std::find` misses it. It is queued again, and the later run probably records the history a second time. With one thread that is waste; with several, two threads could work on one writer. Testing `starting` in `enqueueLocked` closes that case, and the new reader loses nothing as long as the start under way ends with `active` set.

For the threads I considered one per start, which is simplest, but an application that creates hundreds of durable writers would get hundreds of threads when a single reader process appears. A fixed pool made up front would leave idle threads in the many processes that never need them. So the first thread stays for good, as now, and extra ones are made only when the queued starts outnumber the free threads, up to `kStartsAtOnce`, which is 4. An extra thread ends when it finds the queue empty.

The test for making a thread compares `queue_.size()` with `threads_ - busy_`. I count busy threads rather than waiting ones on purpose: a thread that was just created has not reached its wait yet, and counting waiters would make a needless second thread for the first start. In the example, B arrives with `queue_.size()` 1, `threads_` 1 and `busy_` 1. Since 1 is greater than 0 and 1 is below 4, a second thread is made and B starts right away. If B is deleted before its start begins, `close` finds `starting` false and returns true at once. With four slow starts under way, a fifth demand finds 4 threads and 4 busy, makes no thread, and waits for the first one to finish. The bound limits the problem rather than abolishing it, and I accept that.

Creating a thread can fail. In `running` the failure keeps its present meaning: it is logged, the function returns false, and the writer goes on sending records from the beginning. For an extra thread, failure is harmless, because the demand is already queued and the permanent thread will reach it. There I catch `std::exception`, since `std::thread` may run out of memory as well as throw `std::system_error`, and `arm` has never had a throwing step after the push. I also notify before trying to create the thread, so a free thread is woken in any case.

Pausing needs one adjustment. When starts resume, several threads may be waiting with several demands queued, and a single `notify_one` would wake only one of them. `pause` therefore wakes all. The wait condition becomes: with an empty queue only an extra thread proceeds, and it does so to end; with a queue that has entries a thread proceeds unless starts are paused. As before, pausing does not interrupt a start that is already running.

The result of `close` stays what it was. It can be computed after the wait instead of before. If no start is under way, the lock is not released between marking the demand closed and reading `wanted` and `armed`. If one is under way, both were already true when it was queued. `active` is read after the wait, as today, so a start that found the writer replaced and recorded nothing is still reported as owed.

Lifetime deserves care, because the demand may be freed soon after `close` returns. `run` clears `starting` under the queue lock and does not touch `d` afterwards, and the closing thread cannot get past its wait until that lock is free. The counters and condition variables belong to `Starter`, which is never deleted, so an extra thread that ends late refers to nothing that has gone.

Starts of different writers write on different companions, each with its own recorder, so I expect no shared state between them beyond what Cyclone already protects for concurrent writers. Before relying on it I would check that `start` takes only locks of its own writer, so that two starts cannot wait for each other.

A test should block one writer's start, for instance with a reader that does not acknowledge, then check that a second writer's late joiner gets its identities and that deleting a third writer returns promptly. Another should pause starts, queue several writers, resume, and see all of them record. A third should match two readers of one writer in quick succession and find each held sample recorded once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -27,6 +29,7 @@
     bool wanted = false; // a reader of records matched the companion
     bool armed = false;  // w holds the companion
     bool closed = false;
+    bool starting = false; // a start of it is under way
 };
 
 namespace {
@@ -59,27 +62,29 @@
     record(d, w->recorder, w->history);
 }
 
-// The process's thread that starts records: Cyclone calls the companion's listener with the
-// companion's lock held, so the listener only asks, and this thread writes.
+// The process's threads that start records: Cyclone calls the companion's listener with the
+// companion's lock held, so the listener only asks, and these threads write. The first one stays.
+// A start may take long (readers that do not acknowledge the records), so when more starts are
+// queued than threads are free, others join it, up to kStartsAtOnce in all, and end when no start
+// is queued. A writer has one start under way at most.
 class Starter {
 public:
     static Starter &instance() {
-        // Never deleted: its thread may still run when the process exits.
+        // Never deleted: its threads may still run when the process exits.
         static Starter *starter = new Starter();
         return *starter;
     }
 
     bool running() {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        if (!started_) {
+        if (threads_ == 0) {
             try {
-                std::thread([this] { run(); }).detach();
-                started_ = true;
+                addThreadLocked(false);
             } catch (const std::system_error &) {
                 DDSLog_exception(QEL_LOG_CREATION_FAILURE_s, "identity record starter thread");
             }
         }
-        return started_;
+        return threads_ > 0;
     }
 
     void matched(RecordDemand *d) {
@@ -91,7 +96,8 @@
     void pause(bool paused) {
         std::lock_guard<std::mutex> lock(queueMutex_);
         paused_ = paused;
-        wake_.notify_one();
+        // Several threads may wait with several starts queued.
+        wake_.notify_all();
     }
 
     void arm(RecordDemand *d) {
@@ -100,23 +106,21 @@
         enqueueLocked(d);
     }
 
-    // Whether a reader of records matched and its start has not run.
+    // Whether a reader of records matched and its start has not run. Waits for a start of d, not
+    // for those of other writers.
     bool close(RecordDemand *d) {
-        bool owed = false;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            d->closed = true;
-            owed = d->wanted && d->armed;
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), d), queue_.end());
-        }
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        d->closed = true;
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), d), queue_.end());
         // A start of d under way ends first; one that found w's writer replaced recorded nothing.
-        std::lock_guard<std::mutex> wait(startMutex_);
-        return owed && !d->active.load(std::memory_order_acquire);
+        ended_.wait(lock, [d] { return !d->starting; });
+        return d->wanted && d->armed && !d->active.load(std::memory_order_acquire);
     }
 
 private:
     void enqueueLocked(RecordDemand *d) {
-        if (!d->wanted || !d->armed || d->closed || d->active.load(std::memory_order_acquire) ||
+        if (!d->wanted || !d->armed || d->closed || d->starting ||
+            d->active.load(std::memory_order_acquire) ||
             std::find(queue_.begin(), queue_.end(), d) != queue_.end())
             return;
         try {
@@ -127,29 +131,54 @@
             return;
         }
         wake_.notify_one();
-    }
-
-    void run() {
+        // Free threads are those that wait and those just made, which have yet to look.
+        if (queue_.size() <= threads_ - busy_ || threads_ >= kStartsAtOnce)
+            return;
+        try {
+            addThreadLocked(true);
+        } catch (const std::exception &) {
+            // The start stays queued for the threads there are.
+            DDSLog_exception(QEL_LOG_CREATION_FAILURE_s, "extra identity record starter thread");
+        }
+    }
+
+    // An `extra` thread ends when no start is queued.
+    void addThreadLocked(bool extra) {
+        std::thread([this, extra] { run(extra); }).detach();
+        ++threads_;
+    }
+
+    void run(bool extra) {
         std::unique_lock<std::mutex> lock(queueMutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty() && !paused_; });
+            wake_.wait(lock, [this, extra] { return queue_.empty() ? extra : !paused_; });
+            if (queue_.empty())
+                break;
             RecordDemand *d = queue_.front();
             queue_.pop_front();
-            // Taken before the queue is let go, so that close() of d waits for this start.
-            std::unique_lock<std::mutex> starting(startMutex_);
+            // Set before the queue is let go, so that close() of d waits for this start.
+            d->starting = true;
+            ++busy_;
             lock.unlock();
             start(d);
-            starting.unlock();
             lock.lock();
-        }
-    }
-
-    std::mutex queueMutex_;
-    std::condition_variable wake_;
+            --busy_;
+            // The last use of d here: it may go once close() has the lock.
+            d->starting = false;
+            ended_.notify_all();
+        }
+        --threads_;
+    }
+
+    static constexpr size_t kStartsAtOnce = 4;
+
+    std::mutex queueMutex_; // guards everything below
+    std::condition_variable wake_;  // a start was queued, or the pause changed
+    std::condition_variable ended_; // a start ended
     std::deque<RecordDemand *> queue_;
-    bool started_ = false;
-    bool paused_ = false;   // test support: starts wait
-    std::mutex startMutex_; // held while a start runs
+    size_t threads_ = 0;
+    size_t busy_ = 0;     // threads with a start under way
+    bool paused_ = false; // test support: starts wait
 };
 
 void onCompanionMatched(dds_entity_t, const dds_publication_matched_status_t s, void *arg) try {
